The BevelFrame tests look at a handful of pixels. In the raised frame, the two middle rings are not checked at all. The file's opening comment says greys are clipped to 0..255, yet no expected value reaches the lower limit. All the frames sit at (0, 0), so a wrong position or drawing outside the rectangle would go unnoticed. Please make these tests check the full length of each ring's sides, clipping at 0, and a frame placed away from the origin whose surroundings stay untouched. Button frames depend on this drawing, and a failure should say which pixel is wrong.

The BevelFrame tests compare isolated pixels with expected greys. For the raised frame they read the middle of each side of the outer ring, the top and bottom of the innermost ring, the four black corners and two meeting points. With four rings and a step of 22, the offsets from the outside in are 88, 66, 44 and 22. The rings with offsets 66 and 44 are never read, so a frame that skipped them or gave them the wrong grey would still pass.

The sunken test is thinner. It reads the top and bottom of the outer ring, the top of the fourth ring and one corner. The flat frame without flags is read only at the top of its first and third rings, so its dark side is not looked at. A side that stops halfway is also invisible to these checks, because each of them hits one point near the middle of a side.

The opening comment promises greys clipped to 0..255, but only the upper limit is exercised, by 180 + 88 = 268 becoming 255. The lowest value any frame expects is 92. The lower limit matters because gfx::RGB keeps just the low eight bits of each channel. If the clipping at 0 were lost, a base of 60 with offset 88 would give -28, which gfx::RGB turns into 228, a bright edge where a black one belongs. Nothing in the present frame tests would notice that.

Position is the other blind spot. All three frames are drawn at x 0 and y 0, so an implementation that ignored one of those arguments would pass. Drawing is clipped to the output, so anything painted left of or above such a frame disappears, and no check looks past its right or bottom edge. The flat canvas is 40 by 20, exactly the size of its frame, so there is nothing outside it to look at.

I could add more At comparisons, but covering four sides of four rings takes sixteen of them per frame and would still see only one point on each side. Comparing against a stored picture would cover everything, but it would hide the arithmetic that the comments spell out. I prefer a check that a whole rectangle of pixels has one colour, plus a small helper that applies it to the four sides of one ring. Each ring then takes one line that states its light and dark grey, and the reader can still verify the numbers by hand.

The rectangle check belongs on Canvas, next to At, and returns a testing::AssertionResult. It stops at the first pixel that differs and reports its coordinates, its channels and the expected ones. That keeps a broken side from printing a hundred separate failures. The ring helper adds a trace with the ring number, counted from 0 at the outside, because the failing line lies inside the helper and would not by itself tell which ring is wrong.

The helper leaves out the ring's corners. Two sides meet there and the colour follows other rules: black with BEVEL_BLACK_CORNERS, and the plain base colour at the meeting points the raised test reads. The existing corner comparisons therefore stay as they are. The side comparisons I replace are all contained in the new ranges. For instance, the pixel at (50, 3) lies on the top side of ring 3, which now runs from x 4 to x 105 and must be 202 throughout.

Take the raised frame with the second ring's top row wrongly left at the base grey of 180. Today the test reads rows 0 and 3 at x 50, finds 255 and 202, and passes. With the new checks, ring 1 expects 180 + 66 = 246 above and 180 - 66 = 114 below, so the test fails and names pixel (2, 1). The sunken frame runs the other way, with 158 above and 202 below on the outside, and 92 above and a clipped 255 below on the inside.

For the lower limit I use a separate frame with base 60, placed at (5, 4), 40 by 20, on a 50 by 30 canvas. Its dark sides are 0, 0, 16 and 38 from the outside in, since 60 - 88 and 60 - 66 both fall below 0. A new image is transparent black, so a side that was never drawn would also read as 0. I therefore paint the canvas grey 7 with gfx::Box first, so that an expected 0 proves the side was really drawn.

The same background serves the position check. The frame must cover columns 5 to 44 and rows 4 to 23, and the four margins around it must still be grey 7 afterwards. I make no claim about the area inside the rings, because the header promises only a frame and does not say what happens to the face. The flat frame gets its light 110 and dark 90 checked on all three rings, which pins down the constant step. Finally, the opening comment speaks of checking single pixels, which stops being accurate, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Draws the bevelled frame and gradient helpers into a scratch image and checks single pixels.
+ * Draws the bevelled frame and gradient helpers into a scratch image and checks the pixels there.
  * Each Canvas starts drawing into its own image when built and stops when destroyed, so helpers
  * called while it is the newest Canvas draw into it. The expected greys are the base grey plus or
  * minus each ring's offset, clipped to 0..255.
@@ -28,6 +28,19 @@
     return gfx::ImagePixels(image_)[y * gfx::ImageWidth(image_) + x] & 0xffffff;
   }
 
+  // Succeeds when every pixel of (x1, y1)..(x2, y2), both ends included, has the wanted colour;
+  // otherwise names the first one that differs.
+  testing::AssertionResult Filled(int x1, int y1, int x2, int y2, gfx::Color want) const {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (gfx::Color got = At(x, y); got != want)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << gfx::Red(got) << " " << gfx::Green(got)
+                 << " " << gfx::Blue(got) << ", not " << gfx::Red(want) << " " << gfx::Green(want)
+                 << " " << gfx::Blue(want);
+    return testing::AssertionSuccess();
+  }
+
  private:
   gfx::Image* image_;
 };
@@ -36,6 +49,19 @@
 
 gfx::Color Grey(int v) { return gfx::RGB(v, v, v); }
 
+// Checks the four sides of one ring, counted from 0 at the outside, of the w x h frame at (x, y).
+// The ring's corners are left out: two sides meet there and their colour follows other rules.
+void ExpectRing(const Canvas& c, int x, int y, int w, int h, int ring, int upperLeft,
+                int lowerRight) {
+  SCOPED_TRACE(testing::Message() << "ring " << ring);
+  const int left = x + ring, right = x + w - 1 - ring;
+  const int top = y + ring, bottom = y + h - 1 - ring;
+  EXPECT_TRUE(c.Filled(left + 1, top, right - 1, top, Grey(upperLeft)));
+  EXPECT_TRUE(c.Filled(left, top + 1, left, bottom - 1, Grey(upperLeft)));
+  EXPECT_TRUE(c.Filled(left + 1, bottom, right - 1, bottom, Grey(lowerRight)));
+  EXPECT_TRUE(c.Filled(right, top + 1, right, bottom - 1, Grey(lowerRight)));
+}
+
 }  // namespace
 
 TEST(BevelFrame, RaisedButtonFrameRings) {
@@ -43,16 +69,14 @@
   // Four rings whose step grows give offsets 22, 44, 66 and 88 from the inside out; the outer ring
   // is 180 + 88 = 268, clipped to 255, and 180 - 88 = 92.
   BevelFrame(0, 0, 110, 25, Grey(180), 4, 22, 0, BEVEL_STEP_GROWS | BEVEL_BLACK_CORNERS);
-  // Outer ring (offset 88): clipped light on the upper left, dark on the lower right.
-  EXPECT_EQ(c.At(50, 0), Grey(255));
-  EXPECT_EQ(c.At(0, 12), Grey(255));
-  EXPECT_EQ(c.At(50, 24), Grey(92));
-  EXPECT_EQ(c.At(109, 12), Grey(92));
+  // From the outside in: light on the upper left, dark on the lower right.
+  ExpectRing(c, 0, 0, 110, 25, 0, 255, 92);   // offset 88, light side clipped
+  ExpectRing(c, 0, 0, 110, 25, 1, 246, 114);  // offset 66
+  ExpectRing(c, 0, 0, 110, 25, 2, 224, 136);  // offset 44
+  ExpectRing(c, 0, 0, 110, 25, 3, 202, 158);  // offset 22
   for (auto [x, y] : {std::pair{0, 0}, {109, 0}, {0, 24}, {109, 24}})
     EXPECT_EQ(c.At(x, y), kBlack) << x << "," << y;
-  // Innermost ring (offset 22) and the meeting points in the plain colour.
-  EXPECT_EQ(c.At(50, 3), Grey(202));
-  EXPECT_EQ(c.At(50, 21), Grey(158));
+  // The meeting points of the innermost ring are in the plain colour.
   EXPECT_EQ(c.At(106, 3), Grey(180));
   EXPECT_EQ(c.At(3, 21), Grey(180));
 }
@@ -62,16 +86,34 @@
   // Sunken reverses the order, so the outer top row is 180 - 22 = 158 and the fourth ring in is
   // 180 - 88 = 92.
   BevelFrame(0, 0, 40, 20, Grey(180), 4, 22, 1, BEVEL_STEP_GROWS);
-  EXPECT_EQ(c.At(20, 0), Grey(158));   // ring 1, offset 22
-  EXPECT_EQ(c.At(20, 19), Grey(202));
-  EXPECT_EQ(c.At(20, 3), Grey(92));    // ring 4, offset 88
+  ExpectRing(c, 0, 0, 40, 20, 0, 158, 202);  // offset 22
+  ExpectRing(c, 0, 0, 40, 20, 1, 136, 224);  // offset 44
+  ExpectRing(c, 0, 0, 40, 20, 2, 114, 246);  // offset 66
+  ExpectRing(c, 0, 0, 40, 20, 3, 92, 255);   // offset 88, light side clipped
   EXPECT_EQ(c.At(0, 0), Grey(158)) << "no black corners without the flag";
   Canvas flat(40, 20);
   // This draws into flat, the newest Canvas; without flags all three rings use offset 10, so each
   // top row is 110.
   BevelFrame(0, 0, 40, 20, Grey(100), 3, 10, 0, 0);
-  EXPECT_EQ(flat.At(20, 0), Grey(110));
-  EXPECT_EQ(flat.At(20, 2), Grey(110)) << "every ring uses the same step without bit 0";
+  // Every ring uses the same step without bit 0.
+  for (int ring = 0; ring < 3; ++ring) ExpectRing(flat, 0, 0, 40, 20, ring, 110, 90);
+}
+
+TEST(BevelFrame, PlacedFrameClipsAtZeroAndLeavesItsSurroundingsAlone) {
+  Canvas c(50, 30);
+  // The grey 7 behind the frame tells a side clipped to 0 from one that was never drawn.
+  gfx::Box(0, 0, 50, 30, Grey(7));
+  // 60 - 88 and 60 - 66 lie below 0, so the two outer rings are black on the lower right.
+  BevelFrame(5, 4, 40, 20, Grey(60), 4, 22, 0, BEVEL_STEP_GROWS);
+  ExpectRing(c, 5, 4, 40, 20, 0, 148, 0);
+  ExpectRing(c, 5, 4, 40, 20, 1, 126, 0);
+  ExpectRing(c, 5, 4, 40, 20, 2, 104, 16);
+  ExpectRing(c, 5, 4, 40, 20, 3, 82, 38);
+  // The frame covers columns 5 to 44 and rows 4 to 23.
+  EXPECT_TRUE(c.Filled(0, 0, 49, 3, Grey(7))) << "drawn above the frame";
+  EXPECT_TRUE(c.Filled(0, 24, 49, 29, Grey(7))) << "drawn below the frame";
+  EXPECT_TRUE(c.Filled(0, 4, 4, 23, Grey(7))) << "drawn left of the frame";
+  EXPECT_TRUE(c.Filled(45, 4, 49, 23, Grey(7))) << "drawn right of the frame";
 }
 
 TEST(GradientFill, LastLineStopsOneStepShort) {
